The carve benchmark states the size of its data more than once: in kBenchBytes and again, by hand, in the name of the image file. If someone changes kBenchBytes while an old image is on disk, the sweep benchmark silently reads the old image and reports a rate worked out from the new size. The two benchmarks also repeat the same timing loop and rate calculation. State the size in one place, have the image and both rates follow it, and share the common measuring code. At today's size, the data, image name, benchmark names and arguments must stay the same.

The size of the test data is meant to be a single setting, kBenchBytes, but the code does not treat it as one. The image file is called "carve-mixed-512m.img" as a fixed string, and the image is written only when no file of that name exists. The rate of BM_CarveSweepImage is state.iterations() times kBenchBytes, whatever the file really holds. So the name, the contents and the rate agree only as long as nobody touches the constant.

A concrete case shows the harm. Suppose an image from an earlier run is on disk and kBenchBytes is raised to 1 GiB. The name is still "carve-mixed-512m.img", so fs::exists finds the old file and nothing new is written. Each iteration sweeps 512 MiB, yet SetBytesProcessed counts 1 GiB, and the benchmark reports twice the true rate without any warning. If the name is built from kBenchBytes / kMiB, the same change asks for "carve-mixed-1024m.img", which does not exist yet and is therefore written at the right size. At today's value the division gives 512, so the name is the same as now and existing images remain usable.

I considered comparing the existing file's size with kBenchBytes and rewriting the image on a mismatch. That would also work, but it adds a second condition and overwrites an image that someone may want again after switching back. Putting the size in the name keeps the check as simple as it is and lets images of several sizes lie side by side. The comment that says the image is made once has to say that this now holds for each data size.

The second problem is the code the two benchmarks share. Each one loops over state, makes a new Carver at base 0, does one pass over the data, and then calls SetBytesProcessed with the same cast. One takes the byte count from data.size() and the other from kBenchBytes. These are equal today, but a reader has to check that before comparing the two figures, and comparing them is the point of having both. I move the loop, the Carver and the rate into a small template, MeasurePasses, which takes the step and a callable that does one pass.

The callable receives the Carver and not the SweepConsumer that HeaderScan returns. With argument 0 the sweep runs with no consumer, and HeaderScan is not called at all in that case; handing over the Carver keeps it so. Each pass also keeps its own DoNotOptimize call, because the two protect different things: the carver's address in one and stats.bytes_read in the other. A template with a lambda is a better fit than std::function here, since the compiler can inline the call. Even if it did not, the cost would be one extra call per pass over 512 MiB.

What is timed does not change. The Carver is still constructed and destroyed inside the loop, the static data is still built before the loop starts, and the volume is still opened before it. In the sweep, the consumers vector is still created inside each iteration and destroyed before the Carver.

Once the size is easy to change, one hidden requirement is worth stating. The header scan takes subspan(at, kSweepBlock) at every block, so a size that is not a multiple of kSweepBlock would ask for bytes past the end of the vector in the last step. kSweepBlock is 4 MiB, and 512 MiB is exactly 128 blocks, so today this holds. A static_assert next to kBenchBytes turns a bad value into a compile error. It also guarantees that the size is a whole number of MiB, so the number in the image name is exact.

The loop that strews the file starts has a smaller redundancy of its own. It advances at by 64 << 10 and keeps a separate counter k that is always at divided by that step. With the step named kStartEvery, the index is at / kStartEvery % std::size(kStarts) and the counter goes away. At offset 2 MiB, for instance, k is 32 today, and with nine entries the index is 5, the "ID3" entry; the division gives the same 32 and the same 5. Writing the zero runs as 16 * kMiB and kMiB leaves their values alone.

I leave the kStarts table itself as it is, although one detail deserves a separate look. Its string_view entries are built from plain literals, so each one ends at its first zero byte, and the last entry, which begins with a zero byte, is empty. Correcting that would change the data, and existing images would no longer match it, because the name tells only the size. That does not belong in a restructuring that promises the same bytes.

There is no unit test to extend for a benchmark, so the checks are direct ones. The image written at the current size should be byte for byte the same as one written before, under the same name. The benchmark list should show the same names with arguments 512 and 4096 for the scan and 0 and 1 for the sweep. Finally, a build with kBenchBytes at 1 GiB should create its own image beside the old one, and a build with 510 MiB should fail at the static_assert. std::to_string needs the string header, so I include it explicitly.

@@ -3,7 +3,8 @@
 // pass), and the whole pass (volume/sweep) over an image file in the page cache with the scan
 // as its only consumer. The data is random bytes (every first byte some type starts with comes
 // up, so each type's own test runs as often as it can) with real starts of each type strewn in.
-// The image is made once in $FERNQUILL_BENCH_DIR (default /tmp/fernquill-bench).
+// The image is made once for each data size in $FERNQUILL_BENCH_DIR (default
+// /tmp/fernquill-bench); its name tells the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,24 @@
 
 namespace {
 
-constexpr std::size_t kBenchBytes = std::size_t{512} << 20;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Bytes of the data, in memory and in the image alike. The rates and the image's name are
+// worked out from it.
+constexpr std::size_t kBenchBytes = 512 * kMiB;
+static_assert(kBenchBytes % kSweepBlock == 0, "the header scan is handed whole blocks");
+
+// Times pass(carver), one pass over all of the data, with a new carver of the given step for
+// each iteration, and reports the rate.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, std::uint32_t step, Pass pass) {
+  for (auto _ : state) {
+    Carver carver(0, step);
+    pass(carver);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBenchBytes));
+}
 
 std::vector<std::byte> MixedBytes() {
   std::vector<std::byte> data(kBenchBytes);
@@ -36,12 +55,12 @@
   static constexpr std::string_view kStarts[] = {
       "\xFF\xD8\xFF\xE0", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", "GIF89a", "PK\x03\x04\x14\0", "%PDF-1.7",
       "ID3\x04\0\0\0\0\0\0", "OggS\0\x02", "RIFF\0\0\0\0WAVE", "\0\0\0\x18" "ftypisom"};
-  std::size_t k = 0;
-  for (std::size_t at = 0; at < data.size(); at += 64 << 10, ++k) {
-    const std::string_view s = kStarts[k % std::size(kStarts)];
+  constexpr std::size_t kStartEvery = 64 * kKiB;
+  for (std::size_t at = 0; at < data.size(); at += kStartEvery) {
+    const std::string_view s = kStarts[at / kStartEvery % std::size(kStarts)];
     std::memcpy(&data[at], s.data(), s.size());
   }
-  for (std::size_t at = 0; at < data.size(); at += 16 << 20) std::memset(&data[at], 0, 1 << 20);
+  for (std::size_t at = 0; at < data.size(); at += 16 * kMiB) std::memset(&data[at], 0, kMiB);
   return data;
 }
 
@@ -49,15 +68,13 @@
 // scan of 4 KiB clusters alone would cost).
 void BM_CarveHeaderScan(benchmark::State& state) {
   static const std::vector<std::byte> data = MixedBytes();
-  for (auto _ : state) {
-    Carver carver(0, static_cast<std::uint32_t>(state.range(0)));
+  MeasurePasses(state, static_cast<std::uint32_t>(state.range(0)), [](Carver& carver) {
     SweepConsumer& scan = carver.HeaderScan();
     for (std::size_t at = 0; at < data.size(); at += kSweepBlock) {
       scan.Consume(at, std::span<const std::byte>(data).subspan(at, kSweepBlock));
     }
     benchmark::DoNotOptimize(&carver);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  });
 }
 BENCHMARK(BM_CarveHeaderScan)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,7 +82,8 @@
   const char* env = std::getenv("FERNQUILL_BENCH_DIR");
   fs::path dir = env ? env : "/tmp/fernquill-bench";
   fs::create_directories(dir);
-  fs::path img = dir / "carve-mixed-512m.img";
+  // The size is in the name, so that an image made for another kBenchBytes is not taken for this one.
+  fs::path img = dir / ("carve-mixed-" + std::to_string(kBenchBytes / kMiB) + "m.img");
   if (!fs::exists(img)) {
     const std::vector<std::byte> data = MixedBytes();
     std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -77,14 +95,12 @@
 void BM_CarveSweepImage(benchmark::State& state) {
   const std::string img = BenchImage();
   std::unique_ptr<Volume> vol = OpenVolume(img);
-  for (auto _ : state) {
-    Carver carver(0, 512);
+  MeasurePasses(state, 512, [&](Carver& carver) {
     std::vector<SweepConsumer*> consumers;
     if (state.range(0) == 1) consumers.push_back(&carver.HeaderScan());
     const SweepStats stats = Sweep(*vol, 0, UINT64_MAX, consumers, {});
     benchmark::DoNotOptimize(stats.bytes_read);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBenchBytes));
+  });
 }
 BENCHMARK(BM_CarveSweepImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
